The start-up tests for reports that cannot be made claim that a refused run touches nothing that was there, but they check little of that. No test looks at the weather file afterwards, none has an earlier daily report in place when the hourly one is refused, and a read-only daily report is not covered at all. A run that destroyed the user's input or an earlier daily report would still pass. Please have the tests pin down what happens to those files in these cases, and make the opening description say truthfully what is left behind.

The opening comment promises that each refused run "touches nothing that was there". That is more than the tests establish, and it is not quite true. expectStartUpError looks at the exit status, 255, and at the last screen line. It receives only the KovaRun and the message, so it cannot look at any file. What is left on disk is checked case by case, and those checks concern the reports, never T.csv.

The weather file matters most here, because it is the user's input and the run has no business writing to it. Suppose a faulty program emptied T.csv and then stopped with the right error line. Every present check in these cases would pass, because the status is 255, the line matches and the reports are as expected. The comparison has to be made somewhere, and each of these tests already calls expectStartUpError, so that is the natural place.

I therefore pass the TempDir to expectStartUpError as its first argument and compare dir.read("T.csv") with csv there. The alternative is to repeat that comparison beside each call, but a later test could then easily forget it. With the directory as a required parameter, a new start-up case cannot omit the check. The helper sits with the tests in this source, so the changed signature concerns only the calls here, and all of them have to follow it.

The second gap is the daily report. When the hourly report is refused, the present tests expect T.dly not to exist. That shows that the program makes no new daily report, but it says nothing about one from an earlier run. Take a program that empties an existing T.dly before it tries T.hly, and creates nothing when T.dly is missing. Under the present lines it passes, because there is no T.dly to lose. With "an earlier run's report\r\n" in T.dly beforehand, the same program leaves "", and a comparison with the earlier text fails.

I cover that for two kinds of refusal. In one, T.hly is a directory, and an additional block puts an earlier T.dly beside it. In the other, T.hly is a read-only file holding "kept\r\n", and T.dly is an earlier report with mode 0666. The mode matters: if T.dly were itself closed to the user, its permissions would protect it and the test would prove nothing about the order of opening. With 0666 the run could write to it, so its content survives only because the run stops first.

The existing cases where T.dly is absent must stay. They show that no daily report is created, which a case with an existing T.dly cannot show. The two situations need separate runs, so I add a block and a test instead of placing an earlier T.dly in the present ones. That keeps every present check in force.

The third gap is a daily report that is read-only while the hourly one can be made. The present test of a read-only report protects only T.hly, so the run stops before it ever reaches T.dly. The comment on the directory cases already gives the order: the hourly report is opened first, and a refusal of the daily one leaves the hourly report made and empty. A read-only T.dly should follow the same path. In the new case T.dly holds "kept\r\n" with mode 0444 and there is no T.hly. The expected outcome is status 255 with "Path/File access error", T.dly still "kept\r\n", and a T.hly whose content is "".

That case needs care with the directory mode. When the tests run as root, the program runs as nobody, and the directory belongs to root. With mode 0755, as in the present read-only test, nobody could not create T.hly, so the run would stop at the hourly report. The message would be the same "Path/File access error", so the error line alone would not reveal that the wrong file had been refused. I set the directory to 0777 so that the hourly report can be made, and I assert that T.hly exists before reading it. If the run ever stops at the wrong report, that assertion says so directly.

For a user who is not root, the same arrangement works, because the owner of a file with mode 0444 still cannot open it for writing. The new permission tests keep the two skips of the present one: the reason from whyNobodyCannotReach, and status 77 when root cannot run the program as another user. Both describe the machine and not the program, so they belong in these tests as well.

I considered comparing a full listing of the directory before and after each run, which would come closest to the sentence in the opening comment. I decide against it, because runKova may itself keep files for the answers or the screen in that directory, and that would have to be checked first. It would also need exceptions for the hourly report that is legitimately made or emptied. Naming the weather file and the two reports says exactly what matters to the user.

The opening comment has to change together with the checks. The directory case for T.dly starts with "an earlier run's report\r\n" in T.hly and expects "" afterwards, so a file that was there is in fact touched. The comment should state the real rule: the weather file and the refused report stay as they were, an earlier daily report survives a refusal of the hourly one, and an hourly report opened before the daily one is refused is left empty. The comment above the directory cases should likewise mention that an earlier daily report is not emptied.

None of this asks for different behaviour from the program. The expectations follow from the order of opening that the present cases already rely on, from ordinary file permissions, and from the fact that the weather file is input. What the tests gain is that a loss of data at start-up becomes a failure, where today it could go unnoticed behind a correct error message.

@@ -1,7 +1,9 @@
 // Report files that cannot be made: a directory that takes no new file, a
 // name that belongs to a directory, an existing report that is read-only.
-// Each stops the run at start-up with the error report and its number, and
-// touches nothing that was there.
+// Each stops the run at start-up with the error report and its number. The
+// weather file and the refused report stay as they were, and so does an
+// earlier daily report when the hourly one is refused; an hourly report that
+// was opened before the daily one is refused is left empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
     "Sta,CalDate,Hr,DOY,Rs,T,U,Td\r\n"
     "1,7/14/2003,12,195,883,27.7,2.4,7.6\r\n";
 
-void expectStartUpError(const KovaRun& run, const char* message) {
+// The run in `dir` stopped at start-up with `message`, and the weather file
+// it was given, T.csv, still holds `csv`.
+void expectStartUpError(const test::TempDir& dir, const KovaRun& run, const char* message) {
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(isErrorReportLine(lastScreenLine(run.screen), message, 0)) << lastScreenLine(run.screen);
+    EXPECT_EQ(dir.read("T.csv"), csv);
 }
 
 std::vector<std::string> sandbox(const test::TempDir& dir, std::vector<std::string> options) {
@@ -52,7 +57,7 @@
     dir.write("T.hly", "an earlier run's report\r\n");
     const KovaRun run = runKova(dir.path(), "T", {}, sandbox(dir, {"--readonly"}));
     if (run.status == 77) GTEST_SKIP() << "no read-only mount can be made here";
-    expectStartUpError(run, "Permission denied");
+    expectStartUpError(dir, run, "Permission denied");
     EXPECT_EQ(dir.read("T.hly"), "an earlier run's report\r\n");
     EXPECT_FALSE(dir.exists("T.dly"));
 }
@@ -66,7 +71,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const KovaRun run = runAsNobody(dir);
     if (run.status == 77) GTEST_SKIP() << "root cannot run the program as another user here";
-    expectStartUpError(run, "Path/File access error");
+    expectStartUpError(dir, run, "Path/File access error");
     EXPECT_FALSE(dir.exists("T.hly"));
     EXPECT_FALSE(dir.exists("T.dly"));
 }
@@ -80,20 +85,65 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const KovaRun run = runAsNobody(dir);
     if (run.status == 77) GTEST_SKIP() << "root cannot run the program as another user here";
-    expectStartUpError(run, "Path/File access error");
+    expectStartUpError(dir, run, "Path/File access error");
     EXPECT_EQ(dir.read("T.hly"), "kept\r\n");
     EXPECT_FALSE(dir.exists("T.dly"));
 }
 
+// The run could write to the earlier daily report, but it stops at the hourly
+// one before it gets there.
+TEST(ReadOnlyPlaces, AReadOnlyHourlyReportLeavesAnEarlierDailyReportAsItWas) {
+    test::TempDir dir;
+    if (const std::string why = whyNobodyCannotReach(dir); !why.empty()) GTEST_SKIP() << why;
+    dir.write("T.csv", csv);
+    dir.write("T.hly", "kept\r\n");
+    dir.write("T.dly", "an earlier run's report\r\n");
+    ASSERT_EQ(::chmod((dir / "T.hly").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / "T.dly").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const KovaRun run = runAsNobody(dir);
+    if (run.status == 77) GTEST_SKIP() << "root cannot run the program as another user here";
+    expectStartUpError(dir, run, "Path/File access error");
+    EXPECT_EQ(dir.read("T.hly"), "kept\r\n");
+    EXPECT_EQ(dir.read("T.dly"), "an earlier run's report\r\n");
+}
+
+// The directory takes new files from every user, so the hourly report is made
+// and the run stops at the daily one.
+TEST(ReadOnlyPlaces, AReadOnlyDailyReportKeepsItsContentAndLeavesTheHourlyReportEmpty) {
+    test::TempDir dir;
+    if (const std::string why = whyNobodyCannotReach(dir); !why.empty()) GTEST_SKIP() << why;
+    dir.write("T.csv", csv);
+    dir.write("T.dly", "kept\r\n");
+    ASSERT_EQ(::chmod((dir / "T.dly").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const KovaRun run = runAsNobody(dir);
+    if (run.status == 77) GTEST_SKIP() << "root cannot run the program as another user here";
+    expectStartUpError(dir, run, "Path/File access error");
+    EXPECT_EQ(dir.read("T.dly"), "kept\r\n");
+    ASSERT_TRUE(dir.exists("T.hly"));
+    EXPECT_EQ(dir.read("T.hly"), "");
+}
+
 // The hourly report is opened before the daily one: a directory in the
-// hourly report's place stops the run before the daily report is made, one in
-// the daily report's place leaves the hourly report made and empty.
+// hourly report's place stops the run before the daily report is made or an
+// earlier one emptied, one in the daily report's place leaves the hourly
+// report made and empty.
 TEST(ReadOnlyPlaces, AReportNameThatIsADirectoryIsAPathFileAccessError) {
     {
         test::TempDir dir;
         dir.write("T.csv", csv);
+        dir.write("T.dly", "an earlier run's report\r\n");
         std::filesystem::create_directory(dir / "T.hly");
-        expectStartUpError(runKova(dir.path(), "T"), "Path/File access error");
+        expectStartUpError(dir, runKova(dir.path(), "T"), "Path/File access error");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "T.hly"));
+        EXPECT_EQ(dir.read("T.dly"), "an earlier run's report\r\n");
+    }
+    {
+        test::TempDir dir;
+        dir.write("T.csv", csv);
+        std::filesystem::create_directory(dir / "T.hly");
+        expectStartUpError(dir, runKova(dir.path(), "T"), "Path/File access error");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "T.hly"));
         EXPECT_FALSE(dir.exists("T.dly"));
     }
@@ -102,7 +152,7 @@
         dir.write("T.csv", csv);
         dir.write("T.hly", "an earlier run's report\r\n");
         std::filesystem::create_directory(dir / "T.dly");
-        expectStartUpError(runKova(dir.path(), "T"), "Path/File access error");
+        expectStartUpError(dir, runKova(dir.path(), "T"), "Path/File access error");
         EXPECT_EQ(dir.read("T.hly"), "");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "T.dly"));
     }
